The burn and erase tests ignore how a job says that it has ended. The test observer never listens to OnEnd, so a job that skips its end, repeats it or ends with the wrong error number still passes. The burn-done callback keeps only the text, although the program also relies on whether the report comes from a real burn or from a test run that writes nothing. Please have these tests check the end of the jobs they run, including cancelled, refused and simulated burns, and what the engine's burn-done report is announced as.

The tests here judge a job by what lands on the target and by its Outcome(). That is only half of what a job promises. A page or the command line tool learns that the work is over through JobObserver::OnEnd, which the interface describes as the last call of every run, and the value that Run returns is meant to be the same outcome. The Recorder observer does not override OnEnd, so the base class's empty body swallows that call.

The gap is easy to see in the Burn helper. It calls job.Run, drops the returned JobOutcome and hands back job.Outcome(). If Run told the observer nothing, or told it ERROR_SUCCESS for a refused image, the helper would return the same BurnOutcome as before and the tests using it would still pass. A dialog waiting for the end would hang, or would announce a success that never happened.

The engine side has a similar hole. OnDone stores the text and derives failed from it. The engine also marks every such report with the kind of job it comes from, through ReportingJob, and offers the announced outcome through ReportedOutcome. The program reads the kind to tell a burn from a test run that writes nothing. A successful test run and a successful burn both report null text, so the kind is what separates them, and OnDone does not look at it.

For the observer I give Recorder a counter, the last JobOutcome it was told and an optional hook, and I override OnEnd to fill them. The hook follows the pattern of onPhase and onProgress, which are also std::function members that a test sets only when it needs them. A counter is better than a flag, because a flag cannot show that the end arrived twice.

The comparison belongs in one place, not in each test. I add RunJob to the fixture: it resets the counter, runs any burner::Job on the calling thread and checks that exactly one end arrived. It then checks that the error number matches ErrorNumber for the outcome, that the returned value carries the same number, and that Done() agrees with ok(). Burn goes through it, so each call of Burn gains these checks without a change at the call site. The alternative is to repeat four expectations after each burn, which is noisy and easy to forget in the next test.

Resetting the counter inside RunJob matters because a Recorder can serve more than one job. The erase test does that: its recorder r goes first to the quick erase and then to the erase of a target in a missing directory. Without the reset the second job would show two ends and fail for no good reason. The phases are left alone, so EXPECT_EQ(r.Count(BurnPhase::Erasing), 1) keeps its meaning.

I compare against ErrorNumber(o.error) and do not write out a platform number for each BurnError. The mapping is public and its exact values are not the subject here; what matters is that the observer hears the number that stands for this outcome. The check that Done() equals ok() covers the one mistake this comparison would miss, namely a failure whose number is ERROR_SUCCESS. I also leave the item text of JobOutcome unchecked, since its wording is a separate matter.

Take the erase of "no/such/disc". Today the test runs it and reads NoRecorder from missing.Outcome(), and the end that the observer receives goes unseen. With RunJob the outcome is still NoRecorder, but r.ends must also be 1, r.end.error must equal ErrorNumber(BurnError::NoRecorder), and r.end.Done() must be false. An erase that returned early without telling its observer would now fail the test.

The second example is a simulated burn run through BurnRun. The existing engine test makes its jobs with MakeBurnJob, which takes its settings from the engine's options, so I build a BurnJob directly with simulate set and leave the global options alone. A 64-sector image goes to a target that holds "untouched". With the present OnDone, the report would leave done at 1 and failed at false, exactly what a real burn leaves. With the new fields, kind must be JobKind::TestBurn and the announced outcome must be Done(), while the target still reads "untouched".

The same test pins down the order. BurnRun promises the burn-done report first and the observer's OnEnd after it, so the hook copies reports.done when the end arrives, and that copy must be 1. It starts at -1, so a hook that never runs cannot pass by accident. I clear the callback before the final expectations, since it points at the local reports.

For the cancelled run, I read the observer after the inner scope has closed, next to the existing counts. By then the BurnRun is destroyed and its thread is finished, so there is no race on the plain fields. Both the report and the observer must say Stopped(), which means ERROR_OPERATION_ABORTED, and the kind must be Burn even though the run was cut short. The following run on the same engine must announce a finished Burn, which also shows that nothing of the cancelled outcome is left over.

ReportedOutcome returns null outside a burn-done report, so OnDone must not dereference it blindly. I keep a separate announced flag and copy the outcome only when there is one; a default JobOutcome has ERROR_SUCCESS and would otherwise look like a success nobody announced. The expectations therefore test announced together with Stopped() or Done(). The new fields are written before done is incremented, just like the text, and nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     float last = -1;
     bool rising = true;
     int copy = 0;
+    // How often the job told its end, and what it said last.
+    int ends = 0;
+    engine::JobOutcome end;
+    std::function<void()> onEnd;
+    void OnEnd(const engine::JobOutcome& outcome) override {
+        ++ends;
+        end = outcome;
+        if (onEnd)
+            onEnd();
+    }
     // Only the first status of each step and copy is kept, so repeated statuses while the buffer
     // fills add nothing. With two copies, the sequence Writing/1, Writing/1, Writing/2 records two
     // Writing phases.
@@ -90,8 +100,20 @@
                              burner::BurnSettings settings = {}, Recorder* observer = nullptr) {
         Recorder own;
         burner::BurnJob job("stdio:" + target, image, settings);
-        job.Run(observer ? *observer : own);
-        return job.Outcome();
+        return RunJob(job, observer ? *observer : own);
+    }
+    // Runs the job on this thread and checks its end: told to the observer exactly once, with the
+    // error number of the outcome, and returned by Run as well. The count starts again for each
+    // job, so one Recorder may serve several.
+    burner::BurnOutcome RunJob(burner::Job& job, Recorder& observer) {
+        observer.ends = 0;
+        const engine::JobOutcome returned = job.Run(observer);
+        const burner::BurnOutcome o = job.Outcome();
+        EXPECT_EQ(observer.ends, 1) << burner::Describe(o);
+        EXPECT_EQ(observer.end.error, burner::ErrorNumber(o.error)) << burner::Describe(o);
+        EXPECT_EQ(returned.error, observer.end.error) << burner::Describe(o);
+        EXPECT_EQ(observer.end.Done(), o.ok()) << burner::Describe(o);
+        return o;
     }
     spindle_test::TempConfigDir tmp;
 };
@@ -271,10 +293,19 @@
     std::atomic<int> progress{0};
     std::u16string text;
     bool failed = false;
+    // What the last burn-done report was made as, and the outcome it announced, if any.
+    engine::JobKind kind = engine::JobKind::None;
+    bool announced = false;
+    engine::JobOutcome outcome;
 };
 // Null or empty text means success, and any non-empty text counts as a failure.
 void OnDone(const char16_t* text, void* user) {
     auto* r = static_cast<Reports*>(user);
+    r->kind = engine::ReportingJob();
+    const engine::JobOutcome* outcome = engine::ReportedOutcome();
+    r->announced = outcome != nullptr;
+    if (outcome)
+        r->outcome = *outcome;
     r->failed = text && *text;
     r->text = text ? text : u"";
     ++r->done;
@@ -313,6 +344,11 @@
     EXPECT_EQ(reports.done, 1);
     EXPECT_TRUE(reports.failed);
     EXPECT_GT(reports.progress, 0);
+    // The report and the observer's end both say that a burn was stopped by the user.
+    EXPECT_EQ(reports.kind, engine::JobKind::Burn);
+    EXPECT_TRUE(reports.announced && reports.outcome.Stopped());
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_TRUE(observer.end.Stopped());
 
     // The next burn on the same engine and target goes through.
     job = burner::MakeBurnJob("stdio:" + tmp / "out", tmp / "big.iso", error);
@@ -323,6 +359,8 @@
     again.Wait();
     EXPECT_TRUE(again.Outcome().ok()) << burner::Describe(again.Outcome());
     EXPECT_EQ(reports.done, 2);
+    EXPECT_EQ(reports.kind, engine::JobKind::Burn);
+    EXPECT_TRUE(reports.announced && reports.outcome.Done());
     EXPECT_FALSE(reports.failed);
     // The size is compared separately so a short write shows up as a clear size mismatch rather
     // than a bulk content failure.
@@ -338,12 +376,46 @@
     engine::SetProcessEventCallback(nullptr, nullptr);
 }
 
+// A simulated burn succeeds with the same null text as a real one, so only the kind of its report
+// tells the program that nothing was written.
+TEST_F(BurnJobTest, EngineReportsASimulatedBurnAsATestRunBeforeTheEnd) {
+    WriteFile(tmp / "a.iso", RandomBytes(2048 * 64, 8));
+    WriteFile(tmp / "target", "untouched");
+    burner::BurnImage iso;
+    ASSERT_TRUE(burner::LoadBurnImage(tmp / "a.iso", "", iso).ok());
+    burner::BurnSettings sim;
+    sim.simulate = true;
+
+    Reports reports;
+    engine::SetBurnDoneEventCallback(OnDone, &reports);
+    Recorder observer;
+    // The burn-done report comes first, then the observer's end.
+    int doneAtEnd = -1;
+    observer.onEnd = [&] { doneAtEnd = reports.done; };
+    {
+        burner::BurnRun run(
+            std::make_unique<burner::BurnJob>("stdio:" + tmp / "target", iso, sim), &observer,
+            true);
+        run.Start();
+        run.Wait();
+        EXPECT_TRUE(run.Outcome().ok()) << burner::Describe(run.Outcome());
+    }
+    engine::SetBurnDoneEventCallback(nullptr, nullptr);
+    EXPECT_EQ(reports.done, 1);
+    EXPECT_FALSE(reports.failed);
+    EXPECT_EQ(reports.kind, engine::JobKind::TestBurn);
+    EXPECT_TRUE(reports.announced && reports.outcome.Done());
+    EXPECT_EQ(doneAtEnd, 1);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_TRUE(observer.end.Done());
+    EXPECT_EQ(ReadFile(tmp / "target"), "untouched");
+}
+
 TEST_F(BurnJobTest, EraseBlanksAPseudoDriveThatAllowsIt) {
     WriteFile(tmp / "disc", RandomBytes(2048 * 50, 6));
     Recorder r;
     burner::EraseJob fast("stdio:" + tmp / "disc", false, false);
-    fast.Run(r);
-    burner::BurnOutcome o = fast.Outcome();
+    burner::BurnOutcome o = RunJob(fast, r);
     ASSERT_TRUE(o.ok()) << burner::Describe(o);
     // A pseudo-drive that has been erased reads back as an empty file.
     EXPECT_EQ(ReadFile(tmp / "disc"), "");
@@ -359,8 +431,7 @@
     // A target inside a directory that does not exist has no drive to open, which is reported as
     // NoRecorder.
     burner::EraseJob missing("stdio:" + tmp / "no/such/disc", true, false);
-    missing.Run(r);
-    EXPECT_EQ(missing.Outcome().error, BurnError::NoRecorder);
+    EXPECT_EQ(RunJob(missing, r).error, BurnError::NoRecorder);
 }
 
 // Empty and Unready media fail as NoMedium. Full and Unsuitable media fail as NotWritable whatever
